When Windows is set to high contrast, the owner-drawn parts still use the design's fixed text, line, background and border colours. Text with a dark design colour can then vanish on a black ground, and the card keeps its white patterned face. While high contrast is on, text, rules, borders and filled backgrounds should use the scheme's colours, the card should become a plain outlined face, and ink pictures should stay legible. Photographs and named drawings keep their own colours. With high contrast off, all parts must look as they do today. This matters to users who depend on such a scheme to read.

The drawn parts take their colours straight from the design. `CardTextPart::paint` passes `colourRef(element().style.colour)` to `SetTextColor`, `RulePart::paint` makes its brush from the same field, and `paintFrame` fills and outlines with `style.background` and `style.border`. None of these places asks which colour scheme the user has chosen. The ground of a part that does not lie on the card is probably filled with `COLOR_3DFACE`, which does follow the scheme, so ink and ground come from two sources that know nothing of each other.

An example shows the effect. Suppose a label off the card has the colour 0xFF202020 and no background, and the scheme has a black `COLOR_3DFACE` and a white `COLOR_BTNTEXT`. Today `colourRef` gives RGB(32, 32, 32), and because the background mode is `TRANSPARENT`, that near-black text lands on whatever ground is there, which is black. A style whose colour is 0, which the design defines as "none", fares worse: it becomes RGB(0, 0, 0), which is exactly the ground. With the scheme's ink, both texts are written in white.

On the card the text itself is less at risk, because the face is white with a fine pattern. But a bright patterned picture is just what somebody who has chosen a dark scheme wants to avoid, and it ignores their setting. So the card has to take part as well, and not only the loose labels.

I ask Windows for the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the flags. If the call fails, I treat high contrast as off, so the design's colours apply as they do now. Guessing from the brightness of the system colours would be wrong, since an ordinary dark or unusual colour set is not a request to drop the design.

The setting is read whenever something is painted, instead of being remembered. Remembering it would need a member and a notification to refresh it, and the parts have neither. The query is small next to drawing a window through an off-screen canvas. It also means that an ordinary repaint is enough after the user switches schemes. Windows probably invalidates the windows itself at that moment; that still has to be checked on a running window.

For the colours I use pairs that a scheme keeps legible against each other. A part without a background of its own uses `COLOR_BTNTEXT` on `COLOR_3DFACE`. A part for which the design names a background uses `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, the pair of an input field, so it still stands out wherever the scheme gives the two grounds different colours. Mixing across the pairs, for instance `COLOR_WINDOWTEXT` on `COLOR_3DFACE`, often works but is not a combination I want to rely on.

One function, `inkOf`, makes the choice for text and rules: the scheme's ink under high contrast, `colourRef(style.colour)` otherwise. The border uses the ink of the same pair. Because the pair is derived from the whole `Style` and not from the colour alone, the ink always matches the ground that `paintFrame` has put down for the same style.

`paintFrame` hands over to a separate function under high contrast, so the existing GDI+ drawing stays as it is for everyone else. The scheme's version uses `FillRect` and `FrameRect` with system brushes, which are not ours to delete. `FrameRect` draws its line inside the rectangle, so for a part 100 by 20 pixels the right and bottom strokes lie at x = 99 and y = 19. The present pen, with its size reduced by one, covers the same pixels, so the picture's one-pixel inset keeps the frame visible in both modes.

The card becomes a ground of `COLOR_3DFACE` with an outline in `COLOR_BTNTEXT`. I considered giving it the field pair, but a text on the card with no background would then need to know that it lies there in order to choose its ink. Sharing the pair of the window avoids that dependency, and the outline still shows where the card is.

`paintUnder` has to agree with the card's own painting. It already works from the offset between the two windows, so I pass the plain card as a rectangle seen from the part. On a card 680 by 430, a part that starts 20 pixels right and 30 pixels down gets an outline from (-20, -30) to (660, 400). A part 100 by 20 therefore shows no line at all, while a part that reaches the card's edge shows its piece of the outline in the right position. With high contrast off, the copy still starts at x = 20 and y = 30.

The stored face needs some care. It is kept for one size, and its corners probably carry the window colour of the time when it was drawn. If it survived a spell of high contrast, it could come back with a corner colour that no longer matches. The card therefore lets it go when it paints itself plainly, and `face` draws it afresh on the next normal painting. The plain card is not cached, because a fill and a frame cost about as little as a copy.

Ink pictures are the awkward case. `readPicture` keeps only what is dark of such an image, so on a black ground a signature would be dark on dark. Recolouring it would depend on how the bitmap stores the parts it leaves out, and that would need checking first. A white sheet behind it works in either case and keeps the strokes as they were written. It fills the clipped area inside the border, so the frame remains, and it appears only when an image has actually been loaded.

Photographs and the named drawings are left alone. A recoloured portrait would be useless for recognising somebody, and the colours of the drawings probably carry part of their meaning. Sizes and fonts do not change either, because nothing in the new painting touches measurement.

A test should pin down two things. With high contrast off, a label, a rule, a bordered field and the card give the same pixels as today. With it on, a label with the colour 0xFF202020 shows `COLOR_BTNTEXT` on `COLOR_3DFACE`, a field with a background shows the window pair, and an ink picture has white around its strokes. Since the setting belongs to the whole session, such a test must restore it afterwards, and a check by eye after switching back and forth is worthwhile for the card's corners.

@@ -6,6 +6,11 @@
  * card shows through. CardTextPart writes the text last shown, and for a text that shrinks it
  * steps the font down until the text fits. PicturePart shows an image file or a named drawing, and
  * reloads the file only when its stamp changes.
+ *
+ * While Windows is set to high contrast, the colours of the user's scheme take the place of the
+ * design's. Text, lines and borders are drawn in the scheme's text colours, the card is a plain
+ * face with an outline, and a picture of ink gets white paper behind it. Photographs and the named
+ * drawings keep their own colours.
  */
 #include "adapters/windows/ui/DrawnParts.h"
 
@@ -24,12 +29,72 @@
 // Step in points by which the font is made smaller while looking for one that fits.
 constexpr double smaller = 0.25;
 
+/// What a part is painted in under high contrast, as indices for GetSysColor. The two are always a
+/// pair that the scheme itself keeps legible.
+struct SchemeColours {
+  int ground;
+  int ink;
+};
+
+// For what lies on the window's own colour, and for the card.
+constexpr SchemeColours plainColours{COLOR_3DFACE, COLOR_BTNTEXT};
+// For a part to which the design gives a background, so that it still stands out as a field does.
+constexpr SchemeColours fieldColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+
 // The alpha byte of 0xAARRGGBB is dropped, since a GDI colour has none.
 COLORREF colourRef(std::uint32_t argb) { return RGB(argb >> 16U & 0xFFU, argb >> 8U & 0xFFU, argb & 0xFFU); }
 
 Size sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
+/// True while the user has high contrast switched on. It is asked anew at each painting, so a
+/// redraw is all that a change of the setting needs.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  // Where the system gives no answer the design's colours stay.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+const SchemeColours& schemeColours(const Style& style) {
+  return style.background != 0 ? fieldColours : plainColours;
+}
+
+/// The colour in which a part of this style writes its text or draws its line.
+COLORREF inkOf(const Style& style) {
+  if (highContrast()) return GetSysColor(schemeColours(style).ink);
+  return colourRef(style.colour);
+}
+
+/// The background and border under high contrast. The design only says whether there are any.
+void paintSchemeFrame(HDC context, Size size, const Style& style) {
+  const SchemeColours& colours = schemeColours(style);
+  const RECT all{0, 0, size.width, size.height};
+  // The brushes belong to the system and are not deleted.
+  if (style.background != 0) FillRect(context, &all, GetSysColorBrush(colours.ground));
+  // FrameRect draws inside the rectangle, on the same pixels as the pen of paintFrame.
+  if (style.border != 0) FrameRect(context, &all, GetSysColorBrush(colours.ink));
+}
+
+/// The card under high contrast, without pattern, stars or chip. `card` is its place as seen from
+/// the window that is painted, which is `size` large and may show only a piece of it.
+void paintPlainCard(HDC context, Size size, const RECT& card) {
+  const RECT all{0, 0, size.width, size.height};
+  FillRect(context, &all, GetSysColorBrush(plainColours.ground));
+  FrameRect(context, &card, GetSysColorBrush(plainColours.ink));
+}
+
+/// White paper for ink, which is dark in every scheme and would be lost on a dark ground.
+void paintPaper(Gdiplus::Graphics& graphics, const Gdiplus::Rect& place) {
+  const Gdiplus::SolidBrush paper{Gdiplus::Color(255, 255, 255)};
+  graphics.FillRectangle(&paper, place);
+}
+
 void paintFrame(HDC context, Size size, const Style& style) {
+  if (highContrast()) {
+    paintSchemeFrame(context, size, style);
+    return;
+  }
   Gdiplus::Graphics graphics(context);
   if (style.background != 0) {
     const Gdiplus::SolidBrush brush{Gdiplus::Color(style.background)};
@@ -96,6 +161,13 @@
 }
 
 void CardPart::paint(HDC context, Size size) {
+  if (highContrast()) {
+    // The face that is kept has an earlier window colour around its corners. It is let go, so that
+    // it is drawn anew in the colour of the day once high contrast is off again.
+    face_.reset();
+    paintPlainCard(context, size, {0, 0, size.width, size.height});
+    return;
+  }
   BitBlt(context, 0, 0, size.width, size.height, face(context, size).context(), 0, 0, SRCCOPY);
 }
 
@@ -104,11 +176,19 @@
   RECT above{};
   GetWindowRect(handle(), &own);
   GetWindowRect(part.handle(), &above);
+  const Size card = sizeOf(own);
+  const int left = above.left - own.left;
+  const int top = above.top - own.top;
+  if (highContrast()) {
+    // Seen from a part 20 pixels right of the card's left edge, the card begins at x = -20. Its
+    // outline shows only where the part reaches the card's edge.
+    paintPlainCard(context, size, {-left, -top, card.width - left, card.height - top});
+    return;
+  }
   // The face is fetched at the card's own size, and the offset between the two windows' screen
   // positions picks the piece under the part. A part 20 pixels right of the card's left edge
   // copies from x = 20.
-  BitBlt(context, 0, 0, size.width, size.height, face(context, sizeOf(own)).context(), above.left - own.left,
-         above.top - own.top, SRCCOPY);
+  BitBlt(context, 0, 0, size.width, size.height, face(context, card).context(), left, top, SRCCOPY);
 }
 
 void RulePart::paint(HDC context, Size size) {
@@ -117,7 +197,7 @@
   const int thickness = look().pixels(1);
   const int top = (size.height - thickness) / 2;
   const RECT line{0, top, size.width, top + thickness};
-  const HBRUSH brush = CreateSolidBrush(colourRef(element().style.colour));
+  const HBRUSH brush = CreateSolidBrush(inkOf(element().style));
   FillRect(context, &line, brush);
   DeleteObject(brush);
 }
@@ -174,7 +254,7 @@
   // after writing.
   const HGDIOBJ before = SelectObject(context, fittingFont(size.width));
   SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, colourRef(element().style.colour));
+  SetTextColor(context, inkOf(element().style));
   // One line, with "&" taken literally, and an ellipsis where even the smallest font is too wide.
   UINT how = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
   if (element().textVertical == Align::centre) how |= DT_VCENTER;
@@ -223,7 +303,10 @@
   Gdiplus::Graphics graphics(context);
   // With a border the picture is clipped one pixel inside it, so the frame stays visible.
   const int edge = element().style.border != 0 ? 1 : 0;
-  graphics.SetClip(Gdiplus::Rect(edge, edge, size.width - 2 * edge, size.height - 2 * edge));
+  const Gdiplus::Rect inside(edge, edge, size.width - 2 * edge, size.height - 2 * edge);
+  graphics.SetClip(inside);
+  // Any other picture brings its own light and dark and needs no help.
+  if (element().ink && highContrast()) paintPaper(graphics, inside);
   const auto width = static_cast<int>(picture_->GetWidth());
   const auto height = static_cast<int>(picture_->GetHeight());
   // The picture is centred. One larger than the part loses equal amounts on both sides.
